The three menus on the main window's menu bar are each built in a slightly different way. Each one joins the bar while it is still untitled and empty, and gets its entries and title only afterwards, so anything watching the bar sees a half-built menu. The application and File menus also repeat the full command construction for every entry, while Help has its own shorthand. Please build all three the same way and put each on the bar only once it has its own entries and title. Command names, texts, roles, shortcuts and menu order must stay as they are.

The constructors of the application menu, the File menu and the Help menu all do the same job: make some commands, list them in a `QMenu`, title that menu and place it on the `QMenuBar`. They differ in how they go about it, and they share one awkward habit. Each of them puts its `menuAction()` on the bar first, adds the entries next, and calls `setTitle` last.

The consequence is easy to follow for File. When `bar->addAction(menu->menuAction())` runs, the menu has no title and no entries. Qt sends the bar an `ActionAdded` event at that moment, so whatever handles the event sees an empty title and an empty `actions()` list. The later `setTitle` changes the text of an action that the bar already holds, so the bar gets an `ActionChanged` event as well and has to deal with the same menu a second time.

None of this leaves the finished bar wrong. It does mean that the bar passes through a state nobody wants, three times per window, and that the code reads backwards: the line that publishes the menu comes before the lines that make it worth publishing. I want the placement to be the last step, with the title set immediately before it.

The second weakness is repetition. The application and File menus spell out the whole `KyMenuAction` constructor for each command, including `QStringLiteral` around the name and a trailing `false` for checkable that never varies. Where a command has no shortcut, an empty `QKeySequence()` is written as well. The Help menu avoids this with a local lambda, `make`, which nothing outside that constructor can use.

So I introduce two small functions in an unnamed namespace, which suits helpers that only this file needs and leaves the class declarations alone. `makeCommand` takes the window, the object name, the role, the text and an optional shortcut, and fills in the checkable flag itself. `putOnBar` sets the title and then inserts the menu into the bar, either in front of a given menu or at the end.

I keep the role as a required argument, in the same position as in the `KyMenuAction` constructor. A default of `QAction::TextHeuristicRole` would shorten a few calls, but the role decides where a platform with its own application menu moves the command. It should therefore be visible for About, Preferences and Exit, and equally visible where it is only the heuristic one. The shortcut is different: leaving it out plainly means that there is none.

A table of commands walked by a loop is the other obvious design. I decide against it because the commands are stored in named members of each `actions` struct, so a table would need member pointers or a second mapping from names to fields. It would also move the texts out of direct `QObject::tr` calls, where translation tools find them. Plain calls to a helper keep both the assignment and the translatable text in view.

Placement has one case that needs care. File accepts a `before` menu and today chooses between `insertMenu` and `addAction`. `QWidget::insertAction` documents that a null position appends, so `putOnBar` can pass either `before->menuAction()` or `nullptr` and cover both cases with one call. `insertMenu` itself only inserts the menu's `menuAction()`, so File lands in the same position as before.

The application menu has a second path, in which it copies the action pointers from a `shared` menu and creates no commands. At present that path calls `addActions(bar)` and returns early, and the normal path calls `addActions(bar)` again at the end. I turn this into an `if`/`else` that only decides where the actions come from, followed by a single `addActions(bar)`. A shared menu then goes through the same last step as any other, and still makes no new commands.

The order in which commands are made has to stay fixed, because `KyMenuAction` logs a shortcut as the command is created. Preferences still comes after About and the update command, and `newDatabase`, `openDatabase` and `quit` keep their sequence. The `KyKeys::portable` calls receive the same strings. Converting names with `QString::fromLatin1` instead of `QStringLiteral` gives equal strings, since the names are plain ASCII, so the link between object name and slot is unaffected.

Take File on a bar that already holds the application menu, with `before` null. Under the present lines, the bar receives a menu titled with an empty string and holding 0 entries, which then grows to 4 entries and becomes "&File". Under the new lines, the bar receives it once, already titled "&File" and already holding New Database, Open Database, Open Recent and Exit. In both cases it ends up second on the bar.

The application menu behaves alike. Today it arrives untitled and empty. With the new order it arrives titled with `ProductInfo::name()` and holding About, a separator, the update command and Preferences. Exit is still added afterwards through `addQuit`, because that action belongs to the File menu and does not exist yet. Both the main window's menus and the document's rely on that later call, so "complete" here means that a menu has the entries it makes or copies itself.

In the Help constructor I keep the `make` lambda but have it call `makeCommand`. It still saves repeating the window and the role, and the calls that use it do not need to change. The comment above it, which says that Help commands have no shortcut and so log nothing, remains true because the shortcut argument is simply omitted. The description at the top of the file does need rewording, since it says only that a menu joins the bar as it is constructed.

A test should install an event filter on a `QMenuBar`, build the menus and record the title and the number of entries at each `ActionAdded`. It should expect a non-empty title every time, with 4 entries for the application menu, 4 for File and 5 for Help. It should also build File with a `before` menu and check that it lands directly in front of it, and build a shared application menu and check that its action pointers equal those of the first. Finally, comparing object names, roles, texts and shortcuts with their present values guards against a slip in the rewritten calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar: the application menu, the File menu and the Help menu, each
  * with its commands. Every command is a KyMenuAction whose parent is the window, and its object
- * name is what ties it to a slot there. Each menu puts itself on the bar as it is constructed, so
- * the order of construction sets the order on the bar. The quit command is made by the File menu
+ * name is what ties it to a slot there. Each menu puts itself on the bar as the last step of its
+ * construction, with its entries and title already in place, so the order of construction sets
+ * the order on the bar. The quit command is made by the File menu
  * and then added to the application menu as well.
  */
 #include "kyronaui.h"
@@ -23,6 +24,27 @@
     return QIcon(KyPixmap(QString::fromLatin1(kWindowIconResource)));
 }
 
+namespace {
+
+// Makes one command of a menu. `name` is the object name that ties the command to its slot in the
+// window. No command of these menus is checkable, and one without a shortcut leaves it out.
+KyMenuAction *makeCommand(QMainWindow *window, const char *name, QAction::MenuRole role,
+                          const QString &text, const QKeySequence &shortcut = QKeySequence())
+{
+    return new KyMenuAction(window, QString::fromLatin1(name), role, text, shortcut, false);
+}
+
+// Titles a menu and puts it on the bar: in front of `before` when given, else at the end. It is
+// called once the menu has its entries, so the bar never receives an empty or untitled menu.
+void putOnBar(QMenuBar *bar, QMenu *menu, const QString &title, QMenu *before = nullptr)
+{
+    menu->setTitle(title);
+    // insertAction() appends when there is no action to go before.
+    bar->insertAction(before ? before->menuAction() : nullptr, menu->menuAction());
+}
+
+} // namespace
+
 KyronaMenu::KyronaMenu(QMenuBar *bar, QMainWindow *window, QObject *parent,
                        const KyronaMenu *shared)
     : QObject(parent)
@@ -33,30 +55,27 @@
     // and they disappear with it.
     if (shared) {
         actions = shared->actions;
-        addActions(bar);
-        return;
+    } else {
+        actions.about =
+            makeCommand(window, "about", QAction::AboutRole, QObject::tr("About"));
+        actions.update = makeCommand(window, "update", QAction::ApplicationSpecificRole,
+                                     QObject::tr("Check for Updates..."));
+        actions.preferences =
+            makeCommand(window, "preferences", QAction::PreferencesRole,
+                        QObject::tr("Preferences"), KyKeys::portable("Ctrl+,"));
     }
-    actions.about = new KyMenuAction(window, QStringLiteral("about"), QAction::AboutRole,
-                                     QObject::tr("About"), QKeySequence(), false);
-    actions.update =
-        new KyMenuAction(window, QStringLiteral("update"), QAction::ApplicationSpecificRole,
-                         QObject::tr("Check for Updates..."), QKeySequence(), false);
-    actions.preferences =
-        new KyMenuAction(window, QStringLiteral("preferences"), QAction::PreferencesRole,
-                         QObject::tr("Preferences"), KyKeys::portable("Ctrl+,"), false);
     addActions(bar);
 }
 
 void KyronaMenu::addActions(QMenuBar *bar)
 {
-    bar->addAction(menu->menuAction());
     menu->addAction(actions.about);
     menu->addSeparator();
     // With no global menu the update item sits where the platform would put
     // its own: directly above Preferences.
     menu->addAction(actions.update);
     menu->addAction(actions.preferences);
-    menu->setTitle(ProductInfo::name());
+    putOnBar(bar, menu, ProductInfo::name());
 }
 
 // Called after construction, because the quit action comes from the File menu, which is built
@@ -73,31 +92,26 @@
     , window(window)
 {
     actions.newDatabase =
-        new KyMenuAction(window, QStringLiteral("newDatabase"), QAction::TextHeuristicRole,
-                         QObject::tr("&New Database"), KyKeys::portable("Ctrl+N"), false);
+        makeCommand(window, "newDatabase", QAction::TextHeuristicRole,
+                    QObject::tr("&New Database"), KyKeys::portable("Ctrl+N"));
     actions.openDatabase =
-        new KyMenuAction(window, QStringLiteral("openDatabase"), QAction::TextHeuristicRole,
-                         QObject::tr("&Open Database"), KyKeys::portable("Ctrl+O"), false);
+        makeCommand(window, "openDatabase", QAction::TextHeuristicRole,
+                    QObject::tr("&Open Database"), KyKeys::portable("Ctrl+O"));
     // The submenu is created empty; its entries have to be filled in from outside through
     // actions.recentMenu.
     actions.recentMenu = new QMenu(menu);
-    actions.quit = new KyMenuAction(window, QStringLiteral("quit"), QAction::QuitRole,
-                                    QObject::tr("E&xit"), KyKeys::portable("Ctrl+Q"), false);
+    actions.quit = makeCommand(window, "quit", QAction::QuitRole, QObject::tr("E&xit"),
+                               KyKeys::portable("Ctrl+Q"));
     actions.recentMenu->setObjectName(QStringLiteral("menuOpen_Recent"));
     actions.recentMenu->setTitle(QObject::tr("Open &Recent"));
 
     menu->menuAction()->setMenuRole(QAction::TextHeuristicRole);
-    // With no menu to go before, File is appended after whatever the bar already holds.
-    if (before)
-        bar->insertMenu(before->menuAction(), menu);
-    else
-        bar->addAction(menu->menuAction());
-
     menu->addAction(actions.newDatabase);
     menu->addAction(actions.openDatabase);
     menu->addAction(actions.recentMenu->menuAction());
     menu->addAction(actions.quit);
-    menu->setTitle(QObject::tr("&File"));
+    // With no menu to go before, File is appended after whatever the bar already holds.
+    putOnBar(bar, menu, QObject::tr("&File"), before);
 }
 
 HelpMenu::HelpMenu(QMenuBar *bar, QMainWindow *window, QObject *parent)
@@ -107,8 +121,7 @@
     // The Help commands differ only in name and text: none has a shortcut, so their construction
     // logs nothing.
     const auto make = [window](const char *name, const QString &text) {
-        return new KyMenuAction(window, QString::fromLatin1(name), QAction::TextHeuristicRole, text,
-                                QKeySequence(), false);
+        return makeCommand(window, name, QAction::TextHeuristicRole, text);
     };
     actions.help = make("help", QObject::tr("Help"));
     actions.supportOnline = make("supportOnline", QObject::tr("Support OnLine"));
@@ -116,13 +129,12 @@
     actions.email = make("email", QObject::tr("Email Merivo Support"));
     actions.repairextension = make("repairextension", QObject::tr("Repair System Extension..."));
 
-    bar->addAction(menu->menuAction());
     menu->addAction(actions.help);
     menu->addAction(actions.supportOnline);
     menu->addAction(actions.moreFromMerivo);
     menu->addAction(actions.email);
     menu->addAction(actions.repairextension);
-    menu->setTitle(QObject::tr("Help"));
+    putOnBar(bar, menu, QObject::tr("Help"));
 }
 
 // The three menus are members and also have this object as parent. They are destroyed before the
